When a check in the plain-path method table fails, the message identifies the table row only by its name. Rows built in loops all reuse one name: the seventeen HiLoClAll1Single_ selectors look alike, and so do the four Bollinger deviations. The three level methods even share the label "Fibonacci levels". The worksheet column test does not say which average failed. Please make each table row's name identify its method and the arguments that distinguish it, including the argument's type where that differs, have a test keep the names distinct, and name the method in the worksheet column failures.

The table in Methods() is a list of rows, each with a name, a number of inputs and a call. The name has no effect on what is run. It exists so that a person reading a failure can tell which row broke. The comment above the table already says so, and gives that as the reason why the periods are spelled out in the names.

Apart from VolatilityChaikinSingle_ and HistoricalVolatilityIndicatorSingle_, the rows written by hand follow that rule, but the rows built in loops do not. The loop over the HiLoClAll1Single_ selectors pushes seventeen rows, and every one of them is called "HiLoClAll1Single_". The same happens with RainbowAll1Single_, VHFAll1Single_, ColesAll1Single_, ClHiLoAll2Single_, the MACD pairs, the envelope combinations and the Bollinger deviations. The comparison over the table puts the row name, the input shape and the output shape into its message, so the one missing part is the argument that sets the row apart.

That missing part matters most in exactly these rows. A selector usually picks a branch, and the comment above the rainbow loop says that one value may take a different branch from the next. If only selector 9 of HiLoClAll1Single_ disagrees between the two paths, the message today says "HiLoClAll1Single_" and leaves seventeen candidates. Someone then has to cut the loop down by hand to find the right one.

The level methods are worse off, because their shared name does not even contain a method. FibonacciRetracementSingle_, FibonacciExtensionsSingle_ and FiftyPercentPrincipleSingle_ all run under "Fibonacci levels". The loop iterates over bare member pointers, which cannot be turned back into text, so the name has to travel beside the pointer. I pair them in a small array of name and pointer and keep one lambda for all three, since they share a signature.

For the other loops I want one short helper instead of string concatenation in every row. Row takes the method name and any number of arguments, and appends each argument after a space. A MACDSingle_ row for 12 and 26 becomes "MACDSingle_ 12 26", the same form as the handwritten "ExpMvAvgDiffSingle_ 5 14". The neighbouring pair 13 and 26 becomes "MACDSingle_ 13 26", so the pairs in that loop can be told apart.

Plain integers and Variants need different treatment. The Bollinger loop passes 2 as a Double, as a 16-bit integer and as a text, and those are three separate rows on purpose. Printing only the value would give "2" three times and the ambiguity would remain. ArgumentText therefore has two overloads: the integer one prints the bare number, and the Variant one calls Show, which I know renders an element as its type and its text, or as "Empty" for an empty Variant.

With that, the row for the 16-bit deviation changes from "BollingerBandSingle_" to "BollingerBandSingle_ Integer:2", and the text deviation becomes "BollingerBandSingle_ String:2". For the envelopes, the letter "M" with an empty percent becomes "EnvelopeSingle_ String:M Empty". I wrap the letter in a Variant when naming the row, which also matches how the lambda hands it to the method.

Overload resolution deserves a check for the flag of ParabolicSARIndicatorSingle_. A bool can reach the integer overload by promotion, or the Variant overload through a converting constructor. Promotion is a standard conversion and wins over a user-defined one, so the call is not ambiguous. The two rows end in 0 and 1, and the comment on the helper says so.

I put into the name only the arguments that tell a row from the others of its method. The Bollinger period of 20, the envelope period of 10 and the smoothing period of 9 in MACDDemaSmoothedSingle_ are the same in every row of their loops, so repeating them would lengthen the messages without separating anything. Anyone who later varies one of them will need to add it to the name.

An alternative is to number the repeated names after the table is built, which would touch fewer rows. But "HiLoClAll1Single_ #9" would force the reader to count through the loops, and the numbers would shift whenever a row is inserted. Printing the argument is more direct and stays correct when the order changes. I also leave the structure that holds a row as it is, because its name is already a std::string and can take the composed text.

The rule is easy to break again, since the next loop somebody adds can reuse a name without any visible effect while everything passes. So I add EveryRowHasItsOwnName, which inserts every name into a std::set and expects each insertion to be new. It calls no series method, so it is cheap, and its message gives the repeated name. It needs the <set> header, which joins the includes at the top.

That test makes one existing comment inaccurate. The text above the table says that the name appears only in failure messages, whereas the new test reads it as well. I reword it to say that the name is what a failure message shows of the row, that it therefore spells out the periods, and that no two rows may share one. The comment above the level methods also changes, because it currently says that one row name serves all three.

WorksheetColumnsFailAsOnTheElementPath has the same weakness in a smaller form. It loops over MvAvgSingle_, ExpMvAvgSingle_ and StdDevSingle_, and neither of its two expectations prints which of them is being called. Pairing each pointer with its name and streaming the name into both expectations fixes that. The column, the output of 10 elements, the lag of 3 and the expected RunTime(9) stay as they are.

None of this changes what the table exercises. Each lambda still makes the same call with the same arguments, the loops cover the same values in the same order, and the comparison is still requested with true. What has to hold afterwards is that the names really are distinct: the Bollinger rows rely on the type shown by Show, and the envelope rows rely on both the letter and the percent. The new test pins exactly that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "plain_compare.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace plain_compare;
+
+// How one argument appears in a row's name. A whole number stands as it is, and a flag as 0 or 1.
+// A Variant shows its type along with its value, because 2 as a Double, as a 16-bit integer and as
+// a text make three different rows.
+std::string ArgumentText(std::int32_t argument) { return std::to_string(argument); }
+std::string ArgumentText(const Variant& argument) { return Show(argument); }
+
+// The name of a row made in a loop: the method, then the arguments that tell the row from the
+// others of the same method. Arguments that are equal in all of those rows are left out.
+template <class... Arguments>
+std::string Row(std::string method, const Arguments&... arguments) {
+  ((method += " " + ArgumentText(arguments)), ...);
+  return method;
+}
 
 // NOLINTNEXTLINE(readability-function-size): the table of methods, one row each
 std::vector<Method> Methods() {
@@ -30,8 +45,8 @@
     };
   };
   // The number in each row is how many series RunBoth builds, so it must cover the highest index
-  // the lambda reads from in. The name appears only in failure messages, which is why the periods
-  // are spelled out in it.
+  // the lambda reads from in. The name is what a failure message shows of the row, so it spells out
+  // the periods, and no two rows may share one.
   std::vector<Method> m = {
       {"MvAvgSingle_ 14", 1, series(&Class1::MvAvgSingle_, 14)},
       {"ExpMvAvgSingle_ 14", 1, series(&Class1::ExpMvAvgSingle_, 14)},
@@ -100,7 +115,7 @@
   // One row for each type the fraction can arrive in: a Double, a 16-bit integer and a text. The
   // value is part of what the two paths must treat alike, not just the series.
   for (const Variant& fraction : {Variant(0.15), Variant(std::int16_t{1}), Variant("0.5")}) {
-    m.push_back({"ExpMvAvgDrob_", 1, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
+    m.push_back({Row("ExpMvAvgDrob_", fraction), 1, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
                    // The captured fraction is const inside the lambda, so the method gets a
                    // modifiable copy, renewed for each call.
                    Variant f = fraction;
@@ -127,7 +142,7 @@
       // The captures are written as name = name because method, first and second are structured
       // bindings, which C++17 doesn't let a lambda capture directly. The copies also outlive the
       // loop variables.
-      m.push_back({name, 1,
+      m.push_back({Row(name, first, second), 1,
                    [method = method, first = first, second = second](Class1& c, std::vector<Variant>& in,
                                                                      Variant& out) {
                      std::int32_t a = first, b = second;
@@ -138,12 +153,12 @@
   // so a path chosen for one exact pair is compared beside its near neighbours. The last pair has
   // equal periods.
   for (auto [fast, slow] : {std::pair{12, 26}, std::pair{13, 26}, std::pair{12, 20}, std::pair{9, 9}}) {
-    m.push_back(
-        {"MACDSingle_", 1, [fast = fast, slow = slow](Class1& c, std::vector<Variant>& in, Variant& out) {
-           std::int32_t a = fast, b = slow;
-           return c.MACDSingle_(in[0], out, a, b);
-         }});
-    m.push_back({"MACDDemaSmoothedSingle_", 1,
+    m.push_back({Row("MACDSingle_", fast, slow), 1,
+                 [fast = fast, slow = slow](Class1& c, std::vector<Variant>& in, Variant& out) {
+                   std::int32_t a = fast, b = slow;
+                   return c.MACDSingle_(in[0], out, a, b);
+                 }});
+    m.push_back({Row("MACDDemaSmoothedSingle_", fast, slow), 1,
                  [fast = fast, slow = slow](Class1& c, std::vector<Variant>& in, Variant& out) {
                    // The argument order is l, then the two periods, so 9 goes before fast and
                    // slow.
@@ -154,13 +169,13 @@
   // Each selector value gets its own row, because one value may take a different branch from the
   // next. It is passed as a 16-bit integer Variant.
   for (int pr : {1, 2, 3, 4, 5, 6}) {
-    m.push_back({"RainbowAll1Single_", 1, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
+    m.push_back({Row("RainbowAll1Single_", pr), 1, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
                    Variant p(static_cast<std::int16_t>(pr));
                    return c.RainbowAll1Single_(in[0], out, p);
                  }});
   }
   for (int pr : {0, 1}) {
-    m.push_back({"VHFAll1Single_", 1, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
+    m.push_back({Row("VHFAll1Single_", pr), 1, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
                    Variant p(static_cast<std::int16_t>(pr));
                    std::int32_t l = 12;
                    return c.VHFAll1Single_(in[0], out, l, p);
@@ -176,7 +191,7 @@
                  return c.WeightedCloseSingle_(in[0], in[1], in[2], out);
                }});
   for (int pr : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
-    m.push_back({"HiLoClAll1Single_", 3, [=](Class1& c, V& in, Variant& out) {
+    m.push_back({Row("HiLoClAll1Single_", pr), 3, [=](Class1& c, V& in, Variant& out) {
                    // name starts as an empty Variant. Whatever a call leaves in p or name is
                    // dropped when the lambda returns: the comparison sees the code, out and the
                    // instance fields.
@@ -190,7 +205,7 @@
                  return c.DeMarksPivotPointsSingle_(in[3], in[0], in[1], in[2], out);
                }});
   for (int pr : {1, 2}) {
-    m.push_back({"ClHiLoAll2Single_", 3, [=](Class1& c, V& in, Variant& out) {
+    m.push_back({Row("ClHiLoAll2Single_", pr), 3, [=](Class1& c, V& in, Variant& out) {
                    Variant p(static_cast<std::int16_t>(pr));
                    std::int32_t l = 14;
                    return c.ClHiLoAll2Single_(in[0], in[1], in[2], out, l, p);
@@ -199,17 +214,17 @@
   // The value 2 comes as a Double, a 16-bit integer and a text, and 2.5 adds one that isn't whole.
   // With three methods for each value, the loop makes 12 rows.
   for (const Variant& dev : {Variant(2.0), Variant(std::int16_t{2}), Variant(2.5), Variant("2")}) {
-    m.push_back({"BollingerBandSingle_", 1, [=](Class1& c, V& in, Variant& out) {
+    m.push_back({Row("BollingerBandSingle_", dev), 1, [=](Class1& c, V& in, Variant& out) {
                    Variant d = dev;
                    std::int32_t l = 20;
                    return c.BollingerBandSingle_(in[0], out, l, d);
                  }});
-    m.push_back({"BollingerBandWidthSingle_", 1, [=](Class1& c, V& in, Variant& out) {
+    m.push_back({Row("BollingerBandWidthSingle_", dev), 1, [=](Class1& c, V& in, Variant& out) {
                    Variant d = dev;
                    std::int32_t l = 20;
                    return c.BollingerBandWidthSingle_(in[0], out, l, d);
                  }});
-    m.push_back({"BollingerBandPercentSingle_", 1, [=](Class1& c, V& in, Variant& out) {
+    m.push_back({Row("BollingerBandPercentSingle_", dev), 1, [=](Class1& c, V& in, Variant& out) {
                    Variant d = dev;
                    std::int32_t l = 20;
                    return c.BollingerBandPercentSingle_(in[0], out, l, d);
@@ -220,17 +235,21 @@
   // records the code or the error number, and both paths must give the same one.
   for (const char* letter : {"M", "e", "L", "x"})
     for (const Variant& percent : {Variant(std::int16_t{5}), Variant(-2.5), Variant()}) {
-      m.push_back({"EnvelopeSingle_", 1, [=](Class1& c, V& in, Variant& out) {
+      m.push_back({Row("EnvelopeSingle_", Variant(letter), percent), 1, [=](Class1& c, V& in, Variant& out) {
                      Variant method(letter), p = percent;
                      std::int32_t l = 10;
                      return c.EnvelopeSingle_(method, in[0], out, l, p);
                    }});
     }
   using Levels = double (Class1::*)(Variant&, Variant&, Variant&, Variant&);
-  // The three methods share one signature, so one lambda serves them, and one row name as well.
-  for (Levels levels : {&Class1::FibonacciRetracementSingle_, &Class1::FibonacciExtensionsSingle_,
-                        &Class1::FiftyPercentPrincipleSingle_}) {
-    m.push_back({"Fibonacci levels", 2, [=](Class1& c, V& in, Variant& out) {
+  // The three methods share one signature, so one lambda serves them. Each pointer comes with its
+  // method's name, which names the row.
+  const std::pair<const char*, Levels> levelMethods[] = {
+      {"FibonacciRetracementSingle_", &Class1::FibonacciRetracementSingle_},
+      {"FibonacciExtensionsSingle_", &Class1::FibonacciExtensionsSingle_},
+      {"FiftyPercentPrincipleSingle_", &Class1::FiftyPercentPrincipleSingle_}};
+  for (const auto& [name, method] : levelMethods) {
+    m.push_back({name, 2, [levels = method](Class1& c, V& in, Variant& out) {
                    // The methods take a third array besides the two inputs. It is made here as
                    // long as the first input and is not compared afterwards; only out is.
                    Variant close = Blank(static_cast<std::int32_t>(in[0].Array().Count()));
@@ -247,7 +266,7 @@
                  return c.VolatilityChaikinSingle_(in[0], in[1], out, l, roc);
                }});
   for (int pr : {1, 2, 3, 4, 5, 6, 7}) {
-    m.push_back({"ColesAll1Single_", 2, [=](Class1& c, V& in, Variant& out) {
+    m.push_back({Row("ColesAll1Single_", pr), 2, [=](Class1& c, V& in, Variant& out) {
                    Variant p(static_cast<std::int16_t>(pr));
                    return c.ColesAll1Single_(in[0], in[1], out, p);
                  }});
@@ -256,12 +275,22 @@
                [](Class1& c, V& in, Variant& out) { return c.UlcerIndexSingle_(in[0], out); }});
   // The flag is passed through a local, renewed for each call, and both of its values get a row.
   for (bool expert : {false, true}) {
-    m.push_back({"ParabolicSARIndicatorSingle_", 2, [=](Class1& c, std::vector<Variant>& in, Variant& out) {
+    m.push_back({Row("ParabolicSARIndicatorSingle_", expert), 2, [=](Class1& c, V& in, Variant& out) {
                    bool e = expert;
                    return c.ParabolicSARIndicatorSingle_(in[0], in[1], out, Variant(0.02), Variant(0.2), e);
                  }});
   }
   return m;
+}
+
+// A failure of the table is traced back to its row by the row's name, so a name that occurs twice
+// would leave open which arguments failed. A loop that adds rows has to put into the name whatever
+// it varies.
+TEST(PlainPath, EveryRowHasItsOwnName) {
+  std::set<std::string> seen;
+  for (const Method& method : Methods()) {
+    EXPECT_TRUE(seen.insert(method.name).second) << method.name;
+  }
 }
 
 // Each row runs on both paths for 7 input shapes and 5 output shapes, 35 combinations. Passing
@@ -272,16 +301,21 @@
 
 // The plain-number path of the averages must not accept what the element path rejects.
 TEST(PlainPath, WorksheetColumnsFailAsOnTheElementPath) {
+  using OnePeriod = double (Class1::*)(Variant&, Variant&, std::int32_t&);
+  const std::pair<const char*, OnePeriod> averages[] = {
+      {"MvAvgSingle_", &Class1::MvAvgSingle_},
+      {"ExpMvAvgSingle_", &Class1::ExpMvAvgSingle_},
+      {"StdDevSingle_", &Class1::StdDevSingle_}};
   // No PathSwitch is made here, so the calls run with the setting in force; the destructor of an
   // earlier PathSwitch leaves the plain path on.
-  for (auto method : {&Class1::MvAvgSingle_, &Class1::ExpMvAvgSingle_, &Class1::StdDevSingle_}) {
+  for (const auto& [name, method] : averages) {
     Class1 c;
     // The output has as many elements as the column has rows, 10, and the lag of 3 fits well
     // within them, so the column's two dimensions are what sets this call apart.
     Variant column = Input(Shape::Column2D, 10, 0), out = Blank(10);
     std::int32_t lag = 3;
-    EXPECT_EQ((c.*method)(column, out, lag), RunTime(9));
-    EXPECT_TRUE(AllNull(out));
+    EXPECT_EQ((c.*method)(column, out, lag), RunTime(9)) << name;
+    EXPECT_TRUE(AllNull(out)) << name;
   }
 }
 
